Let the reading side of `Surface` cope with areas that do not match the picture. Today `Pixel` wraps into a neighbouring row when x is too small or too large. `BoundsOf` inherits that, so a search rectangle wider than the surface can report a box that is not there. `CountDifferences` gives a meaningless number when the widths differ. Outside positions should yield `CLR_INVALID`, as `GetPixel` does. `BoundsOf` should search just the part on the surface. `CountDifferences` should align top-left corners and count every pixel that one surface has and the other lacks. Results for matching sizes and inside positions must stay the same.

`Pixel` turns its coordinates into the index `y * width_ + x` and reads that element of `Bits()`. The comment above it says that there is no bounds check and that x and y must lie inside. That is a clear contract, but an awkward one for a helper that render tests use to probe edges, because a horizontal miss does not look like a miss. It quietly returns the colour of another pixel.

The wrap follows directly from the index. On a surface 10 wide and at least two rows high, `Pixel(10, 0)` computes index 10, which is the pixel at (0, 1). `Pixel(-1, 1)` computes index 9, which is the pixel at (9, 0). Both calls return a plausible colour, so a test that is off by one column can pass or fail for the wrong reason. A vertical miss has no pixel to stand for at all.

`BoundsOf` calls `Pixel` for each position in `within` and compares the result with the wanted colour, so it takes over the same wrap. Suppose a 10 by 10 surface has one black pixel, at (0, 1), and a test asks for the bounds of black within {0, 0, 12, 2}. The present loop meets black at (10, 0) because of the wrap, and then again at (0, 1). The reported box is {0, 0, 11, 2}, which is wider than the surface itself. The right answer is {0, 1, 1, 2}.

`CountDifferences` has a related limit. It walks `width_ * height_` elements of both arrays with one shared index, which only pairs up the same positions when the widths are equal. Take a 2 by 2 white surface and a 3 by 2 surface that is white except for a black third column. The shared index reads white, white, black, white from the wider surface, so the count is 1. Nothing at a shared position differs, and two pixels exist on only one side, so 1 describes neither fact.

For `Pixel` I want a value that cannot be mistaken for a colour. `CLR_INVALID` is what `GetPixel` returns for a point outside the clipping region, so it is familiar to anyone who writes GDI code. It also cannot collide with a real result, because `RGB` leaves the high byte at zero while `CLR_INVALID` has every bit set. Clamping to the nearest edge would be the other option, but it would still hide the mistake behind a real colour.

With that in place, `BoundsOf` would already stop finding wrapped pixels for ordinary colours. I still prefer to intersect `within` with the surface before the loop. Otherwise a search for `CLR_INVALID` would match the outside positions, and a very large rectangle would visit many positions that can never match. After the intersection, the starting box and both loops use the clipped rectangle, so any box found lies on the surface and keeps the surface's own coordinates.

An empty intersection needs no special branch. `IntersectRect` sets its destination to all zeros when the rectangles do not overlap, so the starting box is {0, 0, 0, 0} and neither loop runs. In that box left is not less than right, which is the state that the existing comment describes for no match. The header promises (0,0,0,0) in that case, and this keeps to it. A `within` that is itself empty or inverted takes the same route.

For `CountDifferences` I lay the two surfaces over each other at their top-left corners and compare only the common rectangle, with each array indexed by its own width. Each pixel outside the common rectangle belongs to exactly one surface, and I count it as a difference. In the 2 by 2 against 3 by 2 example the common area holds 4 pixels with no differences, the smaller surface adds 4 - 4 = 0, and the wider one adds 6 - 4 = 2, so the result is 2. Counting only the common area would be simpler, but then a picture that merely grew would compare as equal to the old one.

This count is also symmetric, since swapping the two surfaces only swaps the two leftover terms. When the sizes are equal, the common area is the whole picture and both leftover terms are zero, so the count is the same as today. The tests that compare a picture with a reference of its own size therefore keep their results. The two rectangle operations are needed in both `BoundsOf` and `CountDifferences`, so two small file-local helpers are enough, and the class declaration does not have to change.

The comment in `Pixel` about the missing bounds check becomes false and has to go, while its worked example of the byte order stays useful. The comment in `BoundsOf` names `within.right` as the starting left side, so it must refer to the clipped rectangle instead. The header describes `CountDifferences` as taking a surface of the same size. That remains a valid use, but the wording is narrower than the new behaviour and is worth widening separately.

Tests should pin down `Pixel` at -1 and at the width and height, next to the last valid column and row. For `BoundsOf`, the pixel at (0, 1) with the rectangle {0, 0, 12, 2} separates the old answer from the new one, and a rectangle wholly off the surface should give the empty box. For `CountDifferences`, the pair above should give 2 in both directions, and a pair that differs only in height should count the extra rows. An equal-sized pair with one changed pixel should still give 1.

@@ -1,5 +1,21 @@
 // Memory surfaces (see surface.h).
 #include "tests/support/surface.h"
+
+namespace {
+
+// The rectangle that a picture of this size covers, in its own coordinates.
+RECT Extent(int width, int height) {
+  return RECT{0, 0, width, height};
+}
+
+// The part that a and b share; all zeros when they share nothing.
+RECT Overlap(const RECT& a, const RECT& b) {
+  RECT common = {};
+  IntersectRect(&common, &a, &b);
+  return common;
+}
+
+}  // namespace
 
 // On any failure the constructor returns early with bits_ still null, which is what ok() reports;
 // the destructor then frees only what was made.
@@ -42,8 +58,10 @@
 }
 
 COLORREF Surface::Pixel(int x, int y) const {
-  // There is no bounds check, so x and y must lie inside. Example: memory 0x00112233 gives
-  // RGB(0x11, 0x22, 0x33), the COLORREF 0x00332211.
+  // Outside the surface there is no pixel, and the answer is CLR_INVALID, as with GetPixel. No
+  // real pixel gives that value, because RGB leaves the high byte zero.
+  if (x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_INVALID;
+  // Example: memory 0x00112233 gives RGB(0x11, 0x22, 0x33), the COLORREF 0x00332211.
   const unsigned pixel = Bits()[y * width_ + x];
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
@@ -75,18 +93,33 @@
 int Surface::CountDifferences(const Surface& other) const {
   const unsigned* mine = Bits();
   const unsigned* theirs = other.Bits();
+  // The surfaces are laid over each other at their top-left corners. Each has its own row length,
+  // so the same position has a different index in each when the widths differ.
+  const RECT common = Overlap(Extent(width_, height_), Extent(other.width_, other.height_));
   int count = 0;
-  for (int i = 0; i < width_ * height_; ++i) count += mine[i] != theirs[i];
+  for (int y = 0; y < common.bottom; ++y) {
+    const unsigned* my_row = mine + y * width_;
+    const unsigned* their_row = theirs + y * other.width_;
+    for (int x = 0; x < common.right; ++x) count += my_row[x] != their_row[x];
+  }
+  // A pixel that only one surface has counts as a difference. Example: 2x2 against 3x2 adds 2,
+  // and equal sizes add nothing.
+  const int shared = common.right * common.bottom;
+  count += width_ * height_ - shared;
+  count += other.width_ * other.height_ - shared;
   return count;
 }
 
 RECT Surface::BoundsOf(COLORREF colour, const RECT& within) const {
-  // The box starts inverted, with left at within.right, so the first match sets every side; with
-  // no match, left stays >= right. Example: within {0,0,10,10} and a single match at (3,4) gives
+  // Only the part of within that lies on the surface is searched. Example: on a 10x10 surface,
+  // within {-5,0,12,2} searches {0,0,10,2}.
+  const RECT area = Overlap(within, Extent(width_, height_));
+  // The box starts inverted, with left at area.right, so the first match sets every side; with
+  // no match, left stays >= right. Example: area {0,0,10,10} and a single match at (3,4) gives
   // {3,4,4,5}.
-  RECT box = {within.right, within.bottom, within.left, within.top};
-  for (int y = within.top; y < within.bottom; ++y) {
-    for (int x = within.left; x < within.right; ++x) {
+  RECT box = {area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (Pixel(x, y) != colour) continue;
       if (x < box.left) box.left = x;
       if (y < box.top) box.top = y;
